Text conversion between CP932 and UTF-8 works only where iconv knows the code page under the exact name "CP932". Where it has the same code page under another common name, such as "MS932" or "WINDOWS-31J", every conversion is refused and only ASCII survives, so Japanese text is lost although the host could convert it. Conversion should also work on those hosts. A converter found under another name must not be used if it treats the backslash, the tilde or the vendor characters differently from CP932. Hosts where "CP932" opens today must keep their present results.

Each Converter gets its descriptor from one iconv_open call with two fixed strings, "UTF-8" and "CP932", in one order or the other. If that call fails, cd is -1 for the rest of the process, because toUtf8 and fromUtf8 hold their converters in function-local statics. From then on convert returns false before it does anything else, and the comment there says what that means: every conversion is refused, and only ASCII still works.

The weak point is the name and not the code page. iconv names are not uniform across implementations, and this code page goes by several of them: MS932, WINDOWS-31J, CSWINDOWS31J and SJIS-WIN are the usual ones. A host may well have the right table and still reject the string "CP932". The present code cannot tell that case from a host that has no such table, and it gives up in both.

The comment in CodePage.h promises that every host converts alike. It also speaks of tables of the program's own instead of iconv, and such tables would settle the matter for good. They would need generated data in further files, though, while this code does its work through iconv. Trying the other names is much smaller, and it helps the hosts that already have a suitable converter.

So I want the constructor to go through an ordered list of names and keep the first usable descriptor. The order matters. "CP932" with "UTF-8" has to come first, because that is the pair opened today. Where it opens, the constructor returns at once with the same descriptor as now, and none of the other names is even looked up. That keeps today's results on those hosts.

UTF-8 has a spelling problem of its own, since some implementations know it as "UTF8". I try both spellings for each code page name, with the hyphenated one first. With five page names and two spellings, the worst case is ten iconv_open calls per direction. They happen once, when the static is first constructed, so a host without any of the names pays for them a single time in each direction.

An alternative name carries a risk that the present code does not have. The Shift_JIS family has several close relatives, and an implementation may attach one of these names to a table that differs in a few places. Wrong characters are worse than refused ones, because a refused character at least shows up as a replacement. A descriptor that merely opened under another name is therefore not good enough, and I want to check it before it is used.

The check converts a few characters whose mapping separates CP932 from its relatives. 0x5C must stay a backslash and 0x7E a tilde, because the relatives often have a yen sign and an overline there, and Cp932.h says that names on the disks use both. 0xB1 must be the half-width katakana U+FF71. 0x81 0x60 must be U+FF5E, where plain Shift_JIS tables usually have U+301C. 0x87 0x40 must be U+2460, a vendor character that plain Shift_JIS lacks.

For the same reason I leave "Shift_JIS" itself out of the list. It names the JIS standard and not this code page, so it would normally fail the check anyway. Leaving it out also documents the decision, so that nobody adds it later as an apparently harmless extra name.

I do not apply the check to "CP932" itself. Some implementation may have a small deviation under that name, and such a host converts most text today. If the check rejected its descriptor, the host would lose all conversion, which is a regression that nobody asked for. A flag on each name states whether it has to be checked, and that is clearer than comparing against the first element of the list.

The check can use convert as it stands. The default initializer of cd and the construction of the mutex are both complete before the constructor body runs, and the constructor does not hold the lock, so calling convert from there cannot deadlock. convert also resets the descriptor at the start of each call, so the check leaves no state behind that could disturb the first real conversion. The same table of pairs serves both directions, with input and expected output swapped.

Take the bytes 0x82 0xA0 on a host that knows the code page only as MS932. Today iconv_open("UTF-8", "CP932") fails, cd is -1 and convert returns false, so by the description in Cp932.h the pair ends up as the replacement. With the list, both attempts with "CP932" fail, "MS932" with "UTF-8" opens, the five pairs match, and convert gives E3 81 82, which is U+3042.

Now suppose that the host's MS932 turns 0x81 0x60 into U+301C. The check gets E3 80 9C where it expects EF BD 9E, so the constructor closes that descriptor, sets cd back to -1 and goes on to the next attempt. If no later name passes either, cd is still -1 after the loops. The host then behaves exactly as it does now, and the destructor has nothing to close. Resetting cd after iconv_close is essential here, because otherwise a closed descriptor could be closed again or used.

The two directions choose their names independently, and I think that is right. An implementation might offer a name for decoding and not for encoding, and then one working direction is still better than none. Any descriptor opened under an alternative name has passed the check in its own direction. The price is that the two converters might come from different names, but both then agree on the characters that separate the variants.

The fallback cannot easily be forced from a test, because the names that open depend on the host's iconv. What a test can pin down is the outcome for the five pairs through the public functions: cp932CharToUtf8 on 0x87 0x40 should give E2 91 A0, and codePointToCp932 on U+2460 should give those two bytes back. A check of 0x82 0xA0 in both directions covers ordinary text. The comments at the top and in convert also have to describe the list of names, since a single failed iconv_open no longer means that conversion is impossible.

@@ -4,6 +4,10 @@
  * into characters and convert these one by one, so a character that iconv refuses costs one
  * replacement and not the rest of the text. An empty result is the sign for a refused character
  * throughout.
+ *
+ * iconv implementations do not agree on the name of the code page. "CP932" is tried first and taken
+ * as it is; a converter found under another name is used only after it has shown on a few telling
+ * characters that it really is this code page.
  */
 #include "codepage/CodePage.h"
 
@@ -16,18 +20,67 @@
 
 namespace {
 
+enum class Direction { ToUtf8, FromUtf8 };
+
+// A name under which iconv may know the code page, and whether a converter opened by it has to
+// pass the probes below before it is used.
+struct PageName {
+    const char* name;
+    bool probed;
+};
+
+// Tried in this order. "Shift_JIS" is left out on purpose: it names the JIS standard, which lacks
+// the vendor characters and often has a yen sign at 0x5C.
+constexpr PageName kPageNames[] = {
+    {"CP932", false},
+    {"MS932", true},
+    {"WINDOWS-31J", true},
+    {"CSWINDOWS31J", true},
+    {"SJIS-WIN", true},
+};
+
+// The spellings of UTF-8, tried in this order for each name of the code page.
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// One character in both encodings.
+struct Probe {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+
+// Characters on which CP932 and its relatives differ, and one plain half-width katakana.
+constexpr Probe kProbes[] = {
+    {"\\", "\\"},                  // 0x5C, a yen sign in some variants
+    {"~", "~"},                    // 0x7E, an overline in some variants
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, a single byte above ASCII
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, where JIS tables have U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, a vendor character
+};
+
 // iconv descriptors are not thread-safe; each direction has one, guarded.
 struct Converter {
-    iconv_t cd;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // Keeps the first usable descriptor; cd stays -1 when there is none.
+    explicit Converter(Direction direction) {
+        for (const PageName& page : kPageNames) {
+            for (const char* utf8 : kUtf8Names) {
+                cd = direction == Direction::ToUtf8 ? iconv_open(utf8, page.name)
+                                                    : iconv_open(page.name, utf8);
+                if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+                if (!page.probed || matchesProbes(direction)) return;
+                iconv_close(cd);
+                cd = reinterpret_cast<iconv_t>(-1);
+            }
+        }
+    }
     ~Converter() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
     // Converts all of `in`; false when iconv refuses any of it.
     bool convert(std::string_view in, std::string& out) {
-        // iconv_open reports failure with -1. Every conversion is then refused, and only ASCII,
-        // which the callers pass through themselves, still works.
+        // cd is -1 when no name in kPageNames gave a usable converter. Every conversion is then
+        // refused, and only ASCII, which the callers pass through themselves, still works.
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         std::lock_guard<std::mutex> guard(lock);
         // Puts the descriptor back in its initial state, as an earlier call may have stopped
@@ -52,15 +105,27 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         return true;
     }
+    // Whether the open descriptor converts every probe as CP932 does. A refused probe counts as a
+    // mismatch.
+    bool matchesProbes(Direction direction) {
+        const bool decoding = direction == Direction::ToUtf8;
+        for (const Probe& probe : kProbes) {
+            std::string_view in = decoding ? probe.cp932 : probe.utf8;
+            std::string_view expected = decoding ? probe.utf8 : probe.cp932;
+            std::string got;
+            if (!convert(in, got) || got != expected) return false;
+        }
+        return true;
+    }
 };
 
 Converter& toUtf8() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c(Direction::ToUtf8);
     return c;
 }
 
 Converter& fromUtf8() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c(Direction::FromUtf8);
     return c;
 }
 
